`rarizu serve` takes its echo series (number of echoes, payload size and time-out) only from the program's stored settings, which other commands read too. An exporter often wants a shorter series than a manual ping does. Let the command line set these three figures for one run with `--echo-count`, `--echo-bytes` and `--echo-timeout` (milliseconds), keep the stored value for any figure left out, and refuse them beside `--icmp off`.

`RunServe` copies `defaults.ping.Count`, `PayloadBytes` and `TimeOutMs` straight into `settings.measure`, and nothing on the command line can change them. `LoadCliDefaults` reads those defaults from the program's configuration file, which the other measuring commands use as well. Whoever wants one echo per server in each exporter round must therefore change what a manual ping sends too. That is awkward, because the echo count and time-out largely decide how long a round can last, and a round that outlasts its interval delays the next one.

I add three integer options, scanned beside `--allow-any-target`. They have to be scanned before `scan.Operands()`, because that call fails on any `--` option that is still unused. The stored defaults are loaded only after the command line has been checked. I could load them earlier and let `IntOption` overwrite them in place, but then a problem in the configuration file could surface before a plain usage error. Instead I keep the values in locals, remember whether `IntOption` found each one, and apply the given ones after the defaults are copied. A figure that is left out keeps its stored value, so a command line without the new options fills `settings.measure` as it does now.

Suppose the stored settings hold a count of 4, a payload of 32 bytes and a time-out of 1000 ms. Today `serve --echo-count 1 --echo-timeout 500` is refused, since `--echo-count` is an unknown option. With the change, `echoCount` becomes 1, `echoTimeoutMs` becomes 500 and `echoPayloadBytes` stays 32. Plain `serve` still gets 4, 32 and 1000.

The bounds are 1 to 100 echoes, 1 to 1,472 payload bytes and 1 to 60,000 ms. The payload limit is what fits a 1,500-byte packet after 20 bytes of IPv4 header and 8 bytes of ICMP header, so the echoes need no fragmentation on an ordinary Ethernet link. I do not compare the time-out with `--interval`: the rounds already allow for one that takes longer, and start the next right after it. Beside `--icmp off` the three options contradict the request, so `serve --icmp off --echo-count 3` raises a `UsageError`, in line with the check on the `--icmp` value itself. A refused ICMP socket is different, because the user did not ask for that. Serving then still goes on with the game query alone, and the given figures probably just go unused.

A test should pin down that each option overrides only its own figure, that the values just outside each range are refused, and that any of the three beside `--icmp off` ends as a usage error. A SIGHUP needs no extra work, since `Exporter` keeps its settings constant and `Reload` reads only the list file. The command's help text probably lives elsewhere and still has to be checked for a mention of the new options.

@@ -44,6 +44,19 @@
     if (scan.TextOption("--icmp", icmp) && icmp != "on" && icmp != "off")
         throw UsageError("--icmp wants on or off, not '" + icmp + "'");
     settings.allowAnyTarget = scan.Flag("--allow-any-target");
+    // The echo series for this run alone: how many echoes, the payload of each, and how many
+    // milliseconds each is waited for. A figure not given here is the stored one, read below.
+    // 1,472 bytes is the largest payload that fits a packet of 1,500 bytes, after 20 bytes of
+    // IPv4 header and 8 of ICMP header.
+    int32_t echoCount = 0;
+    int32_t echoBytes = 0;
+    int32_t echoTimeoutMs = 0;
+    const bool countGiven = scan.IntOption("--echo-count", echoCount, 1, 100);
+    const bool bytesGiven = scan.IntOption("--echo-bytes", echoBytes, 1, 1'472);
+    const bool timeoutGiven = scan.IntOption("--echo-timeout", echoTimeoutMs, 1, 60'000);
+    if (icmp == "off" && (countGiven || bytesGiven || timeoutGiven))
+        throw UsageError(
+            "--echo-count, --echo-bytes and --echo-timeout set the echoes, which --icmp off turns off");
     if (!scan.Operands().empty())
         throw UsageError("serve takes no operands: its servers are those of the lists");
     std::string address;
@@ -55,6 +68,13 @@
     settings.measure.echoCount = defaults.ping.Count;
     settings.measure.echoPayloadBytes = defaults.ping.PayloadBytes;
     settings.measure.echoTimeoutMs = defaults.ping.TimeOutMs;
+    // What the command line gave wins over the stored settings, figure by figure.
+    if (countGiven)
+        settings.measure.echoCount = echoCount;
+    if (bytesGiven)
+        settings.measure.echoPayloadBytes = echoBytes;
+    if (timeoutGiven)
+        settings.measure.echoTimeoutMs = echoTimeoutMs;
     settings.measure.icmp = icmp == "on";
     if (settings.measure.icmp) {
         // A nonzero result is the reason the ICMP socket was refused. Serving then goes on with
